When one of the built-in pictures is missing or damaged, the game says nothing. The loader hands back an empty pixmap, so a control is left blank and nobody can tell which picture failed or why. We want the log to name the picture and give the specific reason, with the relevant numbers where sizes are involved. Also, on a high-density screen a bad @2x picture currently leaves nothing to draw even when its 1x version is fine. In that case the 1x picture should be shown at the same size. Intact pictures must load as they do today.

Today loadRaw answers every problem with the same silent `return {}`. One condition covers both an invalid resource and a buffer too short for the two header integers. A second condition covers zero dimensions, dimensions above 4096, a byte count that does not match the header, and misaligned pixel data. The checks themselves are right, but the knowledge of which one failed is thrown away at the moment it is available. These pictures are compiled in, so a failure most likely means a build mistake: a forgotten resource entry, a mistyped name or a truncated render. Whoever made that mistake needs the path and the cause.

The second weakness is in artPixmap. If the @2x picture comes back null, the code takes the same branch as an exact ratio of 2.0 and returns that null pixmap. The 1x picture is never tried, although the function uses it directly for ratios up to 1.0. A soft picture is clearly better than a hole in the window, so this is a failure the function can recover from.

For the messages I split the two combined conditions and send each failure through a small helper, rejected, which logs one warning and returns the null pixmap. The alternative is to warn in artPixmap when the result is null, but by then only the name is known and the reason is gone. An assertion would be too harsh, because a missing picture need not stop the game. I use the printf form of qWarning with qPrintable, so the text stays in one fixed shape and no further include is needed. The limits and the order of the checks stay as they are, so the set of accepted buffers does not change.

Take a header that says 100 by 50. The pixels need 20000 bytes and the header 8, so the buffer must hold 20008. If it holds 15008, the present lines return a null pixmap and nothing else. The new lines return the same null pixmap, and the log says that 100 x 50 needs 20008 bytes and that 15008 were found. A header of 0 by 50 is reported as bad dimensions instead, because that check runs before the expected size is computed.

One failure lies after the checks. A compressed picture is copied into its own memory, and both that copy and the conversion to a pixmap can yield a null result. I therefore look at the pixmap once, after QPixmap::fromImage, and report a null one through the same helper. A single check there covers both steps, so the copy needs none of its own.

For the fallback I stretch the 1x picture to twice its size and let it take the place of the @2x one. Returning the 1x pixmap with its own ratio of 1.0 would be shorter, but ui/controls.cpp passes its dpr in and may compute source rectangles from it, so the pixel dimensions should be those of a real @2x picture. With a 1x picture of 100 by 50, a missing twin and a ratio of 2.0, the caller gets a null pixmap today. Afterwards it gets 200 by 100 pixels marked with ratio 2.0, which is still 100 by 50 logically. Other ratios continue past that branch with the stretched picture, and probably need no special treatment. If the 1x picture is unusable too, the function returns a null pixmap before scaling, and both paths have been logged.

A test should ask for a name that does not exist at ratio 2.0, expect a warning for each of the two paths, and check that the result is null. A test resource with only a 1x picture would pin the fallback, checking both the pixel size and the device pixel ratio. The tests already fetch the same names at 1.0 and 2.0, and intact pictures should pass there without any warning.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Logs why a picture is unusable and gives the null pixmap to return for it.
+QPixmap rejected(const QString &path, const QString &reason)
+{
+    qWarning("Picture %s is unusable: %s", qPrintable(path), qPrintable(reason));
+    return {};
+}
+
 // Width and height as two 32-bit integers, then premultiplied ARGB rows.
 // A picture stored as it is gets painted straight from the program's image,
 // never copied (QImage copies a read-only buffer only where something draws
@@ -18,22 +25,30 @@
 QPixmap loadRaw(const QString &path)
 {
     const QResource res(path);
+    if (!res.isValid())
+        return rejected(path, QStringLiteral("no such resource"));
     const QByteArray bytes = res.uncompressedData(); // the stored bytes themselves where uncompressed
     quint32 header[2] = {};
-    if (!res.isValid() || bytes.size() < qsizetype(sizeof header))
-        return {};
+    if (bytes.size() < qsizetype(sizeof header))
+        return rejected(path, QStringLiteral("too short for its header (%1 bytes)").arg(bytes.size()));
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     std::memcpy(header, data, sizeof header);
-    const qint64 size = qint64(header[0]) * header[1] * 4;
-    if (header[0] == 0 || header[1] == 0 || header[0] > 4096 || header[1] > 4096
-        || bytes.size() != qint64(sizeof header) + size
-        || reinterpret_cast<quintptr>(data + sizeof header) % alignof(quint32) != 0)
-        return {};
+    if (header[0] == 0 || header[1] == 0 || header[0] > 4096 || header[1] > 4096)
+        return rejected(path, QStringLiteral("bad dimensions %1 x %2").arg(header[0]).arg(header[1]));
+    const qint64 expected = qint64(sizeof header) + qint64(header[0]) * header[1] * 4;
+    if (bytes.size() != expected)
+        return rejected(path, QStringLiteral("%1 x %2 needs %3 bytes, found %4")
+                                  .arg(header[0]).arg(header[1]).arg(expected).arg(bytes.size()));
+    if (reinterpret_cast<quintptr>(data + sizeof header) % alignof(quint32) != 0)
+        return rejected(path, QStringLiteral("pixels are not aligned to 32 bits"));
     QImage image(data + sizeof header, int(header[0]), int(header[1]), qsizetype(header[0]) * 4,
                  QImage::Format_ARGB32_Premultiplied);
     if (res.compressionAlgorithm() != QResource::NoCompression)
         image = image.copy(); // bytes dies with this call
-    return QPixmap::fromImage(image, Qt::NoFormatConversion);
+    QPixmap pixmap = QPixmap::fromImage(image, Qt::NoFormatConversion);
+    if (pixmap.isNull())
+        return rejected(path, QStringLiteral("could not be made into a pixmap"));
+    return pixmap;
 }
 
 } // namespace
@@ -44,7 +59,14 @@
         return loadRaw(QStringLiteral(":/art/%1.raw").arg(name));
 
     QPixmap big = loadRaw(QStringLiteral(":/art/%1@2x.raw").arg(name));
-    if (big.isNull() || qFuzzyCompare(devicePixelRatio, 2.0)) {
+    if (big.isNull()) {
+        // Better a soft picture than none: stretch the 1x one to the 2x size.
+        const QPixmap plain = loadRaw(QStringLiteral(":/art/%1.raw").arg(name));
+        if (plain.isNull())
+            return {};
+        big = plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (qFuzzyCompare(devicePixelRatio, 2.0)) {
         big.setDevicePixelRatio(2.0);
         return big;
     }
